Several passing system conditions are treated as lasting failures, and some failures report the wrong cause. In refusals, an account with a long entry, or one whose lookup a signal interrupts, shows as a bare uid. A signal during truncation makes openOwnFile fail, and createTemporary fails when the leftover it is about to unlink has just gone. openRegular and openOwnFile answer EINVAL or EPERM even when fstat failed, openRegular ignores a failed F_GETFL, and semaphoreProblem says "vanished" whatever lstat reported. These conditions should be overcome within reason, and remaining failures should carry their real cause. Existing verdicts on wrong files stay.

The functions here sit directly on system calls, and their callers act on two things: a one-line text, or -1 with errno. Both are only as useful as the cause they carry. In a handful of places the present code either gives up on a condition that would pass by itself, or puts a fixed answer in place of the one the system gave. I want to treat these together, because they are the same mistake in different calls.

The first place is userName. It calls getpwuid_r once with a buffer of 1024 bytes and treats any nonzero result like a missing account. However, getpwuid_r returns ERANGE when the entry does not fit, and that says nothing about whether the account exists. An account with a long comment field or home directory, which a directory service can easily supply, is therefore shown by its number alone. That is a pity in a message whose purpose is to tell a person who owns something.

Take uid 1000 with an entry that needs 3000 bytes of buffer. Today the single call returns ERANGE and the text is "uid 1000". With a growing buffer, the call with 1024 bytes fails, the next one with 4096 bytes succeeds, and the text becomes the account name followed by " (uid 1000)". An account that fits in 1024 bytes gets the same text as today from the first call, and a uid without an account still gives the bare number.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Starting at 1024 and multiplying by four keeps the common case at one call. The growth needs an upper bound, because a broken name service could answer ERANGE for ever. I stop once a buffer of 1 MiB has been tried, and then the number is shown as before. EINTR is also a documented result of getpwuid_r, and in that case the lookup is simply repeated with the same buffer.

The open helpers have the second group of problems. openNoFollow and openRegular each carry their own loop that repeats open on EINTR, but the ftruncate in openOwnFile has no such loop. POSIX allows ftruncate to fail with EINTR, so a signal that arrives at the wrong moment makes openOwnFile close a perfectly good file and return -1. A caller that has just relied on open being repeated has no reason to expect this from the same function.

The loop is worth writing once. A small template, uninterrupted, takes a callable that returns -1 with errno set, and calls it again while errno is EINTR. Both opens and the truncation then use it. Repeating ftruncate to length 0 is harmless, because a second call asks for exactly the same state as the first. I leave fstat and fcntl with F_GETFL and F_SETFL outside it, since EINTR is not a result they are documented to give for these uses.

The third group concerns errno. In openRegular, the result of fstat and the S_ISREG test are folded into one boolean, regular, and a false value always becomes EINVAL. In openOwnFile, the boolean own does the same and always becomes EPERM. If fstat fails with EIO on a faulty file system, openRegular reports EINVAL and openOwnFile reports EPERM. Both are statements about the file that nobody has established. After the change each returns EIO, while a directory given to openRegular still gives EINVAL, and a regular file with two links given to openOwnFile still gives EPERM.

openRegular also nests fcntl with F_GETFL inside the F_SETFL call. When F_GETFL fails it returns -1, and -1 with O_NONBLOCK masked out is then handed to F_SETFL as if it were a set of flags. This is unlikely on a descriptor that was just opened, but the right reading is plain: if the flags cannot be read, the function should fail with that errno. A helper named makeBlocking reads the flags, checks the result and only then writes them back.

Once each check returns on its own, every one of them has to close the descriptor without disturbing errno. Repeating the save, close and restore sequence at each return would be easy to get wrong. A small Descriptor class does it in its destructor, and release hands the descriptor to the caller on success. The destructor runs after the return value has been evaluated and it restores errno, so a plain return of -1 after a failed call carries that call's own cause. I also want a one-line failure function for the two verdicts that the code pronounces itself, EINVAL and EPERM.

createTemporary has a narrower gap. When the first exclusive open fails with EEXIST, it unlinks the leftover and tries again only if unlink succeeded. If another run removes or renames that file between the two calls, unlink fails with ENOENT and the function returns -1 with ENOENT, although the name is now free, which is exactly what it wanted. I treat ENOENT from unlink as success and go on to the second open. Any other unlink error is still returned as it is, and there is still at most one further attempt, so a name that is taken again in the meantime ends in EEXIST. That matters for a service that writes a temporary with mode 0644 and may probably run beside another copy of itself.

semaphoreProblem words every lstat failure as "it vanished while it was opened". That is true for ENOENT and misleading for the rest. If lstat fails with EACCES, a person goes looking for a process that removed the semaphore, when the real matter is a permission. I keep the present sentence for ENOENT and use the system's message for other errors, so EACCES gives "it cannot be looked up: Permission denied". The result is not empty in either case, so a caller that refuses on a non-empty text refuses exactly as it does now. I save errno before any string is built, because the allocations could change it.

Some things should deliberately stay put. The signatures and the flags passed to open do not move, and neither does the order in openOwnFile, where O_TRUNC is held back until the file is accepted. The summary at the top of the file does need new words, because it says only that the helpers retry on EINTR and return with errno set. It should now cover the truncation and say where errno comes from.

For tests, the reachable cases are the ones to pin down. openRegular on a directory gives EINVAL, and on a regular file it returns a descriptor without O_NONBLOCK unless the caller asked for it. openOwnFile with O_TRUNC on a file with two links gives EPERM and leaves the contents intact, while on an accepted file it empties it. createTemporary replaces a leftover, and on a directory it still returns the error of unlink. semaphoreProblem keeps its "vanished" sentence for a name that has been unlinked. Failures of fstat, interrupted truncation and oversized account entries need calls to be interposed, so I would check those by reading unless the test setup already offers that.

@@ -3,8 +3,10 @@
  * the effective user and be writable by its owner only, and a failure is worded as a one-line
  * refusal. refuse prints each distinct line once to standard error, then ends the process with the
  * status set by setRefusalStatus (1 by default) unless keepGoingAfterRefusals was called. The open
- * helpers retry on EINTR, open close-on-exec, check what they opened (no link at the last name, a
- * regular file, or a file of one's own) and return -1 with errno set.
+ * helpers repeat an open or a truncation that a signal interrupts, open close-on-exec, check what
+ * they opened (no link at the last name, a regular file, or a file of one's own) and return -1 with
+ * errno telling the cause: that of the call that failed, EINVAL for what is no regular file, or
+ * EPERM for a file that is not one's own.
  */
 #include "hu/secure_path.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace hu::secure {
 
@@ -29,17 +33,39 @@
 
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
+// The buffer for an account entry starts at the first size and grows up to the second; an entry
+// that needs still more counts as not found.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The name of the account with this id; false when there is none or it cannot be looked up.
+bool accountName(uid_t uid, std::string& name) {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself, not -1 with errno set.
+        const int err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) {
+            if (found == nullptr) return false;
+            name = found->pw_name;
+            return true;
+        }
+        if (err == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 4);
+        } else if (err != EINTR) {
+            return false;
+        }
+    }
+}
+
 std::string userName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
     // The numeric id is always shown; when the account is found its name comes first, as in "name
     // (uid 1000)".
-    std::string name = "uid " + std::to_string(uid);
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        return std::string(found->pw_name) + " (" + name + ")";
-    }
-    return name;
+    const std::string id = "uid " + std::to_string(uid);
+    std::string name;
+    if (accountName(uid, name)) return name + " (" + id + ")";
+    return id;
 }
 
 std::string modeText(mode_t mode) {
@@ -110,7 +136,12 @@
     // sem_open: the mapping tells which file was opened.
     const std::string file = "/dev/shm/sem." + (name.empty() || name[0] != '/' ? name : name.substr(1));
     struct stat st {};
-    if (lstat(file.c_str(), &st) != 0) return "not using semaphore " + name + ": it vanished while it was opened";
+    if (lstat(file.c_str(), &st) != 0) {
+        // Saved first: building the text may change errno.
+        const int err = errno;
+        if (err == ENOENT) return "not using semaphore " + name + ": it vanished while it was opened";
+        return "not using semaphore " + name + ": it cannot be looked up: " + std::system_category().message(err);
+    }
     dev_t device = 0;
     ino_t inode = 0;
     // When no mapping is found at the address, the identity check is skipped and only owner and
@@ -147,62 +178,104 @@
 
 void keepGoingAfterRefusals() { g_keep_going.store(true); }
 
+namespace {
+
+// The result of call, which returns -1 with errno set on failure; it is repeated for as long as a
+// signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An open descriptor (or -1), closed at the end of its scope unless released. Closing keeps errno,
+// so a failure that ends the scope still tells its own cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+int failure(int err) {
+    errno = err;
+    return -1;
+}
+
+// Clears O_NONBLOCK; false with errno set when the flags cannot be read or written.
+bool makeBlocking(int fd) {
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int openNoFollow(const std::string& host_path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; links
-        // in earlier components are still followed.
-        fd = open(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; links in
+    // earlier components are still followed.
+    return uninterrupted([&] { return open(host_path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 int openRegular(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps open from blocking on a FIFO or device before its type is checked; it
-        // is cleared again afterwards unless the caller asked for it.
-        fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        const int err = regular ? errno : EINVAL;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    // O_NONBLOCK keeps open from blocking on a FIFO or device before its type is checked; it is
+    // cleared again afterwards unless the caller asked for it.
+    const int opening = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(uninterrupted([&] { return open(path.c_str(), opening, mode); }));
+    if (file.get() < 0) return -1;
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return failure(EINVAL);
+    if ((flags & O_NONBLOCK) == 0 && !makeBlocking(file.get())) return -1;
+    return file.release();
 }
 
 int openOwnFile(const std::string& path, int flags, mode_t mode) {
     // O_TRUNC is held back until ownership is checked, so a refused file is not emptied.
-    const int fd = openNoFollow(path, flags & ~O_TRUNC, mode);
-    if (fd < 0) return -1;
-    struct stat st {};
+    Descriptor file(openNoFollow(path, flags & ~O_TRUNC, mode));
+    if (file.get() < 0) return -1;
+    struct stat st {};
+    if (fstat(file.get(), &st) != 0) return -1;
     const uid_t self = geteuid();
     // A regular file must belong to the effective user and have a single link, meaning no other
     // name; a character device may also belong to root.
-    const bool own = fstat(fd, &st) == 0 &&
-                     ((S_ISREG(st.st_mode) && st.st_uid == self && st.st_nlink == 1) ||
-                      (S_ISCHR(st.st_mode) && (st.st_uid == self || st.st_uid == 0)));
-    if (!own || ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
-        // A refused file is reported as EPERM, while a failed truncation keeps its own errno.
-        const int err = own ? errno : EPERM;
-        close(fd);
-        errno = err;
+    const bool own = (S_ISREG(st.st_mode) && st.st_uid == self && st.st_nlink == 1) ||
+                     (S_ISCHR(st.st_mode) && (st.st_uid == self || st.st_uid == 0));
+    // A refused file is reported as EPERM, while a failed truncation keeps its own errno.
+    if (!own) return failure(EPERM);
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode) &&
+        uninterrupted([&] { return ftruncate(file.get(), 0); }) != 0) {
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int createTemporary(const std::string& host_path, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL;
-    int fd = openNoFollow(host_path, flags, mode);
-    // unlink removes a link itself, never what it points to.
-    if (fd < 0 && errno == EEXIST && unlink(host_path.c_str()) == 0) fd = openNoFollow(host_path, flags, mode);
-    return fd;
+    const int fd = openNoFollow(host_path, flags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // unlink removes a link itself, never what it points to. ENOENT means that the leftover has
+    // gone since the open, which leaves the name just as free.
+    if (unlink(host_path.c_str()) != 0 && errno != ENOENT) return -1;
+    return openNoFollow(host_path, flags, mode);
 }
 
 }  // namespace hu::secure
